The lyrics tests should report more when something breaks. Today, one parse case with the wrong number of lines ends the whole table, so later cases go unchecked, and the embedded and sidecar checks stop in the same way. Several tests also compare only part of a result. The Latin-1 and file tests ignore line times, the empty sidecar case looks only at the source, and the plain `lineAt` check would pass on empty lyrics. We want complete results compared, with every mismatch reported by name and the remaining checks still run.

The loop over `cases` has a flaw in its control flow. It compares the number of lines with `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the function it stands in. That function is the whole test body, not one turn of the loop. The first case with a wrong line count therefore ends the test, and every later row of the table is skipped. The name streamed into each message suggests independent cases, but they are independent only as long as the counts match.

The assertion is there for a good reason. The loop after it indexes `lyrics.lines[i]` up to the expected size, so a shorter result would read past the end of the vector. Changing `ASSERT_EQ` to `EXPECT_EQ` and nothing else would swap a stopped test for undefined behaviour. The comparison itself has to be bounded by both sizes before the count check can become non-fatal.

The last row shows the effect. "only empty lines" parses "\n  \n\t\n" and expects unsynced lyrics with no lines. Suppose `parse` wrongly returned one empty line for it. The present loop reports sizes 1 and 0 and stops, without showing the extra line. The new check reports the same sizes, compares no pairs because the smaller size is 0, and then reports an unexpected line 0 with its text and time. If an earlier row fails, this row still runs.

The file test has the same weakness. It uses `ASSERT_EQ` on `embedded.lines.size()` before reading `embedded.lines[0]`. A wrong count for the embedded tag would hide whether an empty sidecar passes the turn on and whether a timed sidecar wins. Those are separate questions about `loadForFile`, and a mistake in reading tags should not silence them. The `ASSERT_TRUE` calls on `replaceWithText` are different, because without the sidecar on disk the next check means nothing, so they stay fatal.

The second half of the problem is checks that look at too little. The Latin-1 test reads the two texts but never the `synced` flag or the times, so a fallback that decoded the characters properly and lost the stamps would pass. The embedded and sidecar checks read a text but no time, and the sidecar check does not look at `synced` either. The empty sidecar check compares `source` alone, so lyrics labelled `Lyrics::fromEmbedded` with no lines at all would satisfy it.

The round trip is weaker than it looks. It compares `again.toText()` with `synced.toText()`, but `toText` writes stamps in hundredths, so small errors in time vanish before the comparison. If `[01:02.35]` were read back as 62.351 instead of 62.35, both texts would still say 01:02.35 and the present check would pass. Comparing the parsed time with 62.35 under a tolerance of 1e-9 catches that difference of 0.001.

The plain half of the `lineAt` test can pass for the wrong reason. It expects -1 for "plain\nlines" at 100 seconds, and the next statement expects -1 for a default `Lyrics()` too. If `parse` returned nothing for the plain text, the first check would quietly become a copy of the second. I want the two lines confirmed before asking for the current one, so that -1 really says something about unsynced lyrics that have lines.

All of these need the same comparison, so I put it in one helper, `expectLyrics`, in the anonymous namespace. It takes the lyrics, a name for messages, and the expected flag, source and lines. Inside, it uses `EXPECT_EQ` and `EXPECT_NEAR`, compares the pairs up to `juce::jmin` of the two sizes, and then lists whatever one side has beyond the other. Because nothing in it is fatal, the caller always goes on to its next check.

I considered keeping a fatal count check inside the helper, since it would return only from the helper and the table would carry on. That would fix the skipped rows but still discard the line comparison, which is the most useful part when one line is lost. A loop bounded by both sizes costs little more. When a line is missing from the middle, the later pairs are shifted and report mismatches as well, but together with the listed remainder that makes the gap easy to find.

Another option is to compare whole vectors with `Line::operator==`. It compares times exactly, and a value such as 62.03 has no exact binary form, so correct parsing could fail on the last bit. The tolerance of 1e-9 in the present loop exists for that reason, and I carry it and its comment into the helper. The one existing vector comparison, between the plain lyrics read back and `plain.lines`, stays as it is, and the new check of flag, source and expected lines stands beside it.

Turning the table into a parameterised test would also separate the rows. It would move the cases out of the test body, though, and it would do nothing for the Latin-1, round-trip and file tests, which need the same full comparison. A plain function serves all of them. The price is that a failure points at a line inside the helper rather than at the caller, so every message carries the name, and each call gets a name that says which check it is.

The expected values follow from the inputs and from checks that already hold. The Latin-1 text has stamps at 1 and 2 seconds. The written-out round trip gives 0, 7, 60, 62.35 and 7500 seconds, since 125 minutes is 7500 seconds, and the line at 7 has empty text. I compare these with the lyrics read back, not with the original input, because 59.999 has already been rounded up to a full minute by then. The embedded line is at 1 second and the sidecar line at 2.

No existing check gets weaker. The helper still compares the flag, source, count, times and texts that the table loop compares, with the same tolerance, and the texts in the Latin-1 and file tests are compared as before. In the file test I keep the embedded lines in one constant, because the empty sidecar must give exactly the same lyrics as the embedded tag alone, and using the constant twice says so. The comment at the top should also say that a failing case does not stop the others.

What the tests should now pin down is the full result wherever lyrics are parsed or loaded with content: flag, source, every time and every text. Text comparison stays exact, so a lost trim or a wrongly decoded character still fails. The production code needs no change, and I expect the stricter checks to pass as it stands, because they spell out stamps and labels that the header describes. If one does fail, the message gives the check's name and the line index.

@@ -3,7 +3,8 @@
  * UTF-8 as Latin-1, writing lines back with toText so they parse the same, finding the current
  * line with lineAt, and loadForFile's choice between a sidecar .lrc file and tags embedded in the
  * audio. The parse cases form a table of input text, expected synced flag and expected lines, each
- * checked under its own name. The file tests write a real WAV and its tags through TagLib.
+ * checked under its own name, and a case that fails does not stop the ones after it. The file tests
+ * write a real WAV and its tags through TagLib.
  */
 #include "online/Lyrics.h"
 #include "support/TempFolder.h"
@@ -24,6 +25,36 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Checks the synced flag, the source and every line's time and text, with `name` in each message.
+// No check in here is fatal, so the calling test goes on after a mismatch. When the number of
+// lines is wrong, the lines that both sides have are still compared and the others are listed.
+void expectLyrics (const Lyrics& lyrics, const char* name, bool synced, const char* source, const Lines& lines)
+{
+    EXPECT_EQ (lyrics.synced, synced) << name;
+    EXPECT_EQ (lyrics.source, source) << name;
+    EXPECT_EQ (lyrics.lines.size(), lines.size()) << name;
+
+    const auto numShared = juce::jmin (lyrics.lines.size(), lines.size());
+    for (size_t i = 0; i < numShared; ++i)
+    {
+        // Times are compared within 1e-9 because values like 62.03 are not exact in binary.
+        EXPECT_NEAR (lyrics.lines[i].time, lines[i].time, 1e-9) << name << " line " << i;
+        EXPECT_EQ (lyrics.lines[i].text, lines[i].text) << name << " line " << i;
+    }
+
+    for (size_t i = numShared; i < lines.size(); ++i)
+    {
+        ADD_FAILURE() << name << ": missing line " << i << ", \"" << lines[i].text.toRawUTF8()
+                      << "\" at " << lines[i].time;
+    }
+
+    for (size_t i = numShared; i < lyrics.lines.size(); ++i)
+    {
+        ADD_FAILURE() << name << ": unexpected line " << i << ", \"" << lyrics.lines[i].text.toRawUTF8()
+                      << "\" at " << lyrics.lines[i].time;
+    }
 }
 } // namespace
 
@@ -65,18 +96,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto lyrics = Lyrics::parse (utf8 (c.text), "Test");
-        EXPECT_EQ (lyrics.synced, c.synced) << c.name;
-        EXPECT_EQ (lyrics.source, "Test") << c.name;
-        ASSERT_EQ (lyrics.lines.size(), c.lines.size()) << c.name;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-        {
-            // Times are compared within 1e-9 because values like 62.03 are not exact in binary.
-            EXPECT_NEAR (lyrics.lines[i].time, c.lines[i].time, 1e-9) << c.name << " line " << i;
-            EXPECT_EQ (lyrics.lines[i].text, c.lines[i].text) << c.name << " line " << i;
-        }
-    }
+        expectLyrics (Lyrics::parse (utf8 (c.text), "Test"), c.name, c.synced, "Test", c.lines);
 }
 
 TEST (Lyrics, TextThatIsNotUtf8IsReadAsLatin1)
@@ -88,10 +108,10 @@
     const auto text = juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + sizeof (bytes) - 1));
     // Each byte becomes one character, so the expected texts are those characters in UTF-8, and
     // the cut final byte still gives a character.
-    const auto lyrics = Lyrics::parse (text, "x");
-    ASSERT_EQ (lyrics.lines.size(), 2u);
-    EXPECT_EQ (lyrics.lines[0].text, utf8 ("Caf\xc3\xa9"));
-    EXPECT_EQ (lyrics.lines[1].text, utf8 ("\xc3\xa2"));
+    // The stamps around them are read as usual.
+    expectLyrics (Lyrics::parse (text, "x"), "Latin-1 bytes", true, "x",
+                  { { 1.0, utf8 ("Caf\xc3\xa9") },
+                    { 2.0, utf8 ("\xc3\xa2") } });
 }
 
 TEST (Lyrics, ToTextWritesStampsThatReadBackTheSame)
@@ -103,14 +123,24 @@
     EXPECT_EQ (synced.toText(), utf8 ("[00:00.00]a\n[00:07.00]\n[01:00.00]c\n[01:02.35]b \xc3\xa9\n[125:00.00]d\n"));
 
     const auto again = Lyrics::parse (synced.toText(), "x");
-    EXPECT_TRUE (again.synced);
+    // The times that come back are the written ones, in hundredths. They are compared as numbers
+    // because toText would round a small error away.
+    expectLyrics (again, "synced text read back", true, "x",
+                  { { 0.0, "a" },
+                    { 7.0, "" },
+                    { 60.0, "c" },
+                    { 62.35, utf8 ("b \xc3\xa9") },
+                    { 7500.0, "d" } });
     EXPECT_EQ (again.toText(), synced.toText());
 
     // Plain lyrics are written without stamps, each line followed by a newline, with the empty
     // inner line kept.
     const auto plain = Lyrics::parse ("one\n\ntwo", "x");
     EXPECT_EQ (plain.toText(), "one\n\ntwo\n");
-    EXPECT_EQ (Lyrics::parse (plain.toText(), "x").lines, plain.lines);
+    const auto plainAgain = Lyrics::parse (plain.toText(), "x");
+    expectLyrics (plainAgain, "plain text read back", false, "x",
+                  { { 0.0, "one" }, { 0.0, "" }, { 0.0, "two" } });
+    EXPECT_EQ (plainAgain.lines, plain.lines);
 
     EXPECT_EQ (Lyrics().toText(), "");
 }
@@ -130,7 +160,10 @@
         EXPECT_EQ (synced.lineAt (c.time), c.index) << c.time;
 
     // Unsynced or empty lyrics have no current line.
-    EXPECT_EQ (Lyrics::parse ("plain\nlines", "x").lineAt (100.0), -1);
+    // The plain lines are checked first, since lyrics without lines would give -1 as well.
+    const auto plain = Lyrics::parse ("plain\nlines", "x");
+    expectLyrics (plain, "plain lyrics", false, "x", { { 0.0, "plain" }, { 0.0, "lines" } });
+    EXPECT_EQ (plain.lineAt (100.0), -1);
     EXPECT_EQ (Lyrics().lineAt (1.0), -1);
 }
 
@@ -152,21 +185,17 @@
         ref.file()->setProperties (properties);
         ASSERT_TRUE (ref.save());
     }
-    const auto embedded = Lyrics::loadForFile (song);
-    EXPECT_EQ (embedded.source, Lyrics::fromEmbedded);
-    EXPECT_TRUE (embedded.synced); // embedded lyrics in LRC form are synced too
-    ASSERT_EQ (embedded.lines.size(), 1u);
-    EXPECT_EQ (embedded.lines[0].text, "embedded");
-
-    // A sidecar with nothing in it passes the turn on.
+    // Embedded lyrics in LRC form are synced too.
+    const Lines embeddedLines { { 1.0, "embedded" } };
+    expectLyrics (Lyrics::loadForFile (song), "embedded tag", true, Lyrics::fromEmbedded, embeddedLines);
+
+    // A sidecar with nothing in it passes the turn on, and the embedded lyrics come out whole.
     ASSERT_TRUE (temp.file ("Song.lrc").replaceWithText ("[ar:Nobody]\n"));
-    EXPECT_EQ (Lyrics::loadForFile (song).source, Lyrics::fromEmbedded);
+    expectLyrics (Lyrics::loadForFile (song), "empty sidecar", true, Lyrics::fromEmbedded, embeddedLines);
 
     // A sidecar with a timed line takes the place of the embedded tags.
     ASSERT_TRUE (temp.file ("Song.lrc").replaceWithText (utf8 ("[00:02.00]from the sidecar \xe2\x99\xaa\n")));
-    const auto sidecar = Lyrics::loadForFile (song);
-    EXPECT_EQ (sidecar.source, Lyrics::fromLrcFile);
-    ASSERT_EQ (sidecar.lines.size(), 1u);
-    EXPECT_EQ (sidecar.lines[0].text, utf8 ("from the sidecar \xe2\x99\xaa"));
+    expectLyrics (Lyrics::loadForFile (song), "timed sidecar", true, Lyrics::fromLrcFile,
+                  { { 2.0, utf8 ("from the sidecar \xe2\x99\xaa") } });
 }
 } // namespace zelvo
